The copy tests for OrvGeomReference promise more than they check. The test that claims to cover every copied field looks at a handful, so an assignment that skips GeomRefType or PartId would still pass. The out-of-memory test gives source and target mostly equal numbers, so a half-finished assignment could go unnoticed, and it fails only the second key's copy.

Please make these tests verify each numeric field, the validity flag and the bytes of both keys after copy construction, assignment and self-assignment. Also cover failure of either key copy, and assignment from a record with just one key.

The test CopiesEveryFieldAndKeysByByteLength has a name that its body does not live up to. After the assignment it compares AssemblyId, PartGID, GeomRefId() and Reserved, then the two keys. PartId, GeomRefType, OrvReferenceBaseId, OrvReferenceBaseType and ReferenceValid are never compared on the target. The assignment operator of the record is documented to copy every field, so these are gaps in the check of a stated promise.

A concrete case shows the effect. Suppose the assignment forgets GeomRefType. The source comes from RecordWithKeys, which passes 5 as the reference type, and the default target would keep 0. None of the present expectations reads that field, so the test passes. With the source's fields numbered from 100, GeomRefType is 106 in the source, and the new check compares the target's value with 106, so the stale 0 fails.

The copy-constructed record is checked even less. The present lines make copied from source and compare the text of its reference key, and that is all. Its model key and its numbers go unexamined. Copy construction and assignment are separate members of the class, so a correct assignment says nothing certain about the constructor, and I want both to meet the same checks.

The failed-assignment test has a subtler weakness. Source and target both come from RecordWithKeys, so PartGID is 11 in both, and the other numbers match too. The exception is AssemblyId, which the test sets to 1 in the target. If the assignment wrote PartGID before it copied the keys and then threw, 11 would overwrite 11 and nothing would show. When the source is numbered from 100 and the target from 200, the same fault leaves 102 where 202 is expected.

The cause is the same in both places: the records do not differ enough, and the expectations are picked by hand for each test. I therefore want one helper that gives each numeric field its own value, counted up from a starting number, and a matching helper that checks those values. Distinct values within a record also expose two fields that are swapped, which a plain comparison against repeated zeros would miss.

An alternative is to compare the XML text of source and copy, since the record can write itself out. I decide against it because a field that the XML form left out would then go unchecked, and a mismatch would print two long strings instead of the name of one field. Comparing a copy directly with its source would be better, but the rollback check would then need a third record as a snapshot. Expected numbers derived from a start value serve both cases without one.

ReferenceValid is a bool and cannot take part in the numbering, so it goes in as its own argument. It should be copied in both directions. In the main copy test the source holds true and the default target holds false. In the one-key test the source holds false and the target holds true, so code that only ever turns the flag on is caught as well.

The id list stays out of these helpers. Its class offers a count, a capacity and read access to its items, but no public way to put ids into it. All I could compare is one empty list with another, which would say very little about copying.

The keys need a sharper check too. The model key in the copy test is made from the three bytes of "abc", and the present code checks only that the target's byte length is 3. A copy of the right length with wrong content would pass. The new key check requires two non-null, distinct pointers, equal byte lengths, and equal bytes by std::memcmp over that length. Working in bytes matters here, because a view in UTF-16 characters cannot represent the odd last byte. The literal checks for PART41 and for the length 3 stay, so the expected values are still pinned independently of the source.

Self-assignment gets a small addition. Today the reference key's pointer and text are compared, along with the allocation count. The model key is left out, although freeing it by mistake would not change the number of allocations. I record its pointer before the assignment and compare both pointer and text afterwards, and I check the numbered fields as well.

RecordWithKeys always sets both keys, so a record with exactly one needs its own case. I begin with a source whose model key is null and a target that holds both OLD and OLDMODEL. After the assignment, the reference key must be a separate copy of NEW and the model key must be null. Then I turn it round: the source gets a model key and loses its reference key. The second assignment has to free one key of the target and fill the slot that was just emptied. The live-block count at the end shows that each replaced key was released.

For the out-of-memory path, the failure number becomes a parameter. AllocationFailure counts from the next allocation, so 1 means the very next one. The present comment says that number 2 strikes after the first key has been copied, which means that the first key's copy is allocation number 1. Both cases should therefore raise E_OUTOFMEMORY and leave the target whole. I keep the body as a shared function with two short tests calling it, rather than a loop, so the name of a failing test says which key copy was refused. The existing test name keeps its meaning, the failure of the second copy.

FAIL() returns from the function that it stands in, which works in the shared function because that function returns void. The early return also ends the lifetime of the AllocationFailure object, so a missed exception does not leave the allocator set to fail for later tests. The source can no longer be const there, because its fields are numbered after it is built.

I do not expect any of this to need a change in the record classes. Their declared contract already covers full copies, keys of equal byte length, and an untouched target on failure. The copy constructor carries no such comment of its own, but it is probably meant to give the same result as assignment, and the new checks would pin that down.

@@ -8,6 +8,9 @@
  */
 #include "plugin/OrvGeomReference.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "platform/Bstr.h"
@@ -28,6 +31,42 @@
   r.SetOrvReferenceKey(platform::AllocBstr(key));
   r.SetModelKey(platform::AllocBstr(model));
   return r;
+}
+
+// Gives each numeric field its own value, counted up from first, so that a field that a copy skips
+// or mixes up with another one shows.
+void SetFields(OrvGeomReference& r, LONG first, bool valid) {
+  r.AssemblyId = first;
+  r.PartId = first + 1;
+  r.PartGID = first + 2;
+  r.OrvReferenceBaseId = first + 3;
+  r.OrvReferenceBaseType = first + 4;
+  r.OrvReferenceId = first + 5;
+  r.GeomRefType = first + 6;
+  r.Reserved = first + 7;
+  r.ReferenceValid = valid;
+}
+
+// Checks that a record holds the values SetFields gives for the same arguments.
+void ExpectFields(const OrvGeomReference& r, LONG first, bool valid) {
+  EXPECT_EQ(r.AssemblyId, first);
+  EXPECT_EQ(r.PartId, first + 1);
+  EXPECT_EQ(r.PartGID, first + 2);
+  EXPECT_EQ(r.OrvReferenceBaseId, first + 3);
+  EXPECT_EQ(r.OrvReferenceBaseType, first + 4);
+  EXPECT_EQ(r.GeomRefId(), first + 5);
+  EXPECT_EQ(r.GeomRefType, first + 6);
+  EXPECT_EQ(r.Reserved, first + 7);
+  EXPECT_EQ(r.ReferenceValid, valid);
+}
+
+// Checks that a key was copied, not shared: distinct pointers with the same bytes.
+void ExpectOwnCopy(BSTR copy, BSTR source) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(source, nullptr);
+  EXPECT_NE(copy, source);
+  ASSERT_EQ(SysStringByteLen(copy), SysStringByteLen(source));
+  EXPECT_EQ(std::memcmp(copy, source, SysStringByteLen(source)), 0);
 }
 
 TEST(OrvReferenceData, StreamRecordHasGeometryDefaults) {
@@ -55,18 +94,18 @@
     OrvGeomReference source = RecordWithKeys(u"PART41", u"MODEL");
     // An odd byte length must survive the copy.
     source.SetModelKey(SysAllocStringByteLen("abc", 3));
-    source.Reserved = 9;
+    SetFields(source, 100, true);
     OrvGeomReference target;
     target = source;
-    EXPECT_EQ(target.AssemblyId, 7);
-    EXPECT_EQ(target.PartGID, 11);
-    EXPECT_EQ(target.GeomRefId(), 41);
-    EXPECT_EQ(target.Reserved, 9);
-    // Distinct pointers with equal text show that the key was copied, not shared.
-    EXPECT_NE(target.GetOrvReferenceKey(), source.GetOrvReferenceKey());
+    ExpectFields(target, 100, true);
+    ExpectOwnCopy(target.GetOrvReferenceKey(), source.GetOrvReferenceKey());
+    ExpectOwnCopy(target.GetModelKey(), source.GetModelKey());
     EXPECT_EQ(BstrView(target.GetOrvReferenceKey()), u"PART41");
     EXPECT_EQ(SysStringByteLen(target.GetModelKey()), 3u);
     const OrvGeomReference copied(source);
+    ExpectFields(copied, 100, true);
+    ExpectOwnCopy(copied.GetOrvReferenceKey(), source.GetOrvReferenceKey());
+    ExpectOwnCopy(copied.GetModelKey(), source.GetModelKey());
     EXPECT_EQ(BstrView(copied.GetOrvReferenceKey()), u"PART41");
   }
   EXPECT_EQ(scope.LiveBlocks(), 0u);
@@ -74,7 +113,9 @@
 
 TEST(OrvReferenceData, SelfAssignmentChangesAndFreesNothing) {
   OrvGeomReference r = RecordWithKeys(u"K", u"M");
+  SetFields(r, 100, true);
   const BSTR key = r.GetOrvReferenceKey();
+  const BSTR model = r.GetModelKey();
   const auto before = platform::TaskMemory::Stats().allocations;
   auto& alias = r;
   // Assigning through an alias makes source and target the same object. No key may be freed or
@@ -82,6 +123,9 @@
   r = alias;
   EXPECT_EQ(r.GetOrvReferenceKey(), key);
   EXPECT_EQ(BstrView(r.GetOrvReferenceKey()), u"K");
+  EXPECT_EQ(r.GetModelKey(), model);
+  EXPECT_EQ(BstrView(r.GetModelKey()), u"M");
+  ExpectFields(r, 100, true);
   EXPECT_EQ(platform::TaskMemory::Stats().allocations, before);
 }
 
@@ -99,17 +143,40 @@
   EXPECT_EQ(scope.LiveBlocks(), 0u);
 }
 
-TEST(OrvReferenceData, FailedKeyCopyLeavesTheTargetWhole) {
-  // The second key's copy fails after the first was made: the target keeps its
-  // own keys (not freed ones) and nothing leaks.
-  TaskMemoryScope scope;
-  {
-    const OrvGeomReference source = RecordWithKeys(u"NEW", u"NEWMODEL");
+TEST(OrvReferenceData, OneNullKeyReplacesOnlyItsCounterpart) {
+  TaskMemoryScope scope;
+  {
+    OrvGeomReference source = RecordWithKeys(u"NEW", u"NEWMODEL");
+    SetFields(source, 100, false);
+    source.SetModelKey(nullptr);
     OrvGeomReference target = RecordWithKeys(u"OLD", u"OLDMODEL");
-    target.AssemblyId = 1;
+    SetFields(target, 200, true);
+    target = source;
+    ExpectFields(target, 100, false);
+    ExpectOwnCopy(target.GetOrvReferenceKey(), source.GetOrvReferenceKey());
+    EXPECT_EQ(target.GetModelKey(), nullptr);
+    // The other way round: the reference key goes and the empty model key is filled.
+    source.SetModelKey(platform::AllocBstr(u"NEWMODEL"));
+    source.SetOrvReferenceKey(nullptr);
+    target = source;
+    EXPECT_EQ(target.GetOrvReferenceKey(), nullptr);
+    ExpectOwnCopy(target.GetModelKey(), source.GetModelKey());
+  }
+  EXPECT_EQ(scope.LiveBlocks(), 0u);
+}
+
+// Assigns while the key copy with the given number (1 or 2) fails: the target keeps its own keys
+// (not freed ones) and fields, and nothing leaks.
+void CheckFailedKeyCopy(std::uint64_t failing) {
+  TaskMemoryScope scope;
+  {
+    OrvGeomReference source = RecordWithKeys(u"NEW", u"NEWMODEL");
+    SetFields(source, 100, true);
+    OrvGeomReference target = RecordWithKeys(u"OLD", u"OLDMODEL");
+    SetFields(target, 200, false);
     {
-      // Makes an allocation fail during the assignment, after the first key's copy has been made.
-      AllocationFailure fail(2);
+      // The key copies are the first allocations of the assignment.
+      AllocationFailure fail(failing);
       try {
         target = source;
         FAIL() << "no exception";
@@ -117,13 +184,22 @@
         EXPECT_EQ(e.Code(), E_OUTOFMEMORY);
       }
     }
-    // The target keeps its old keys and its AssemblyId of 1. A failed assignment leaves every
+    // The target keeps its old keys and its numbers from 200. A failed assignment leaves every
     // field as it was.
     EXPECT_EQ(BstrView(target.GetOrvReferenceKey()), u"OLD");
     EXPECT_EQ(BstrView(target.GetModelKey()), u"OLDMODEL");
-    EXPECT_EQ(target.AssemblyId, 1);
-  }
-  EXPECT_EQ(scope.LiveBlocks(), 0u);
+    ExpectFields(target, 200, false);
+  }
+  EXPECT_EQ(scope.LiveBlocks(), 0u);
+}
+
+TEST(OrvReferenceData, FailedFirstKeyCopyLeavesTheTargetWhole) {
+  CheckFailedKeyCopy(1);
+}
+
+TEST(OrvReferenceData, FailedKeyCopyLeavesTheTargetWhole) {
+  // The second key's copy fails after the first was made.
+  CheckFailedKeyCopy(2);
 }
 
 TEST(OrvReferenceData, XmlFormsAndTheEmptyingSlot) {
